When box H is too long, the warning quotes the start of the first line left out of a column. A long line is cut at a fixed character count, often mid-word, and nothing shows that text is missing. The quote should end on a whole word where possible and be marked as cut, so the driver can recognise the line.

linesLeftOut names the range of lines that the form cannot hold and quotes the first of them, so that the driver can find it in what he typed. The quote is lines.at(first - 1).trimmed().left(40), placed directly before the closing guillemet. A line of more than 40 characters is therefore cut wherever the fortieth character falls, and the guillemet closes as though the line ended there. Observation lines are wrapped to a width in millimetres, so many of them are probably longer than that.

Take the line "RETARD DE 12 MINUTES AU DEPART DE GARE CAUSE SIGNAL FERME". Today the driver reads « RETARD DE 12 MINUTES AU DEPART DE GARE C », with a stray letter that looks like something he typed. With the new helper he reads « RETARD DE 12 MINUTES AU DEPART DE GARE... ». A short line such as "RAS" is quoted whole in both cases, without dots.

I keep the limit of 40 characters, because the quote only has to identify the line and the message box should stay compact. Quoting the whole line would also remove the ambiguity, but it would make the message wider for little gain. Appending dots after the fortieth character would be simpler, but it would leave the broken word. So I look for the last blank at or before index 40. Including index 40 matters: when a word ends exactly on the fortieth character, the blank after it lets that word stay whole. When no blank is found, the first word alone exceeds the limit, and I fall back to cutting at 40 characters, still followed by the dots. One cost is that a short word followed by a very long one gives a short quote, which I accept.

The line is trimmed first, so a blank that is found can never be at index 0, and the second trim removes doubled blanks before the dots. The range wording and the column label stay as they are. A test should pin down a line of exactly 40 characters quoted without dots, a longer line cut between words, a word ending on the fortieth character, and a long line without any blank. Any existing check that expects the bare 40-character cut of a longer line would need a look, since that is the text that changes.

@@ -31,6 +31,23 @@
     if (all.mid(0, stored.size()) != stored)
         return stored;
     return all;
+}
+
+// The most characters of a line quoted to the driver.
+constexpr int kQuotedChars = 40;
+
+// The start of a line, for the driver to recognise it: the whole line when it
+// is short, otherwise its first whole words and "..." (a first word that is
+// too long by itself is cut).
+QString startOfLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() <= kQuotedChars)
+        return text;
+    // A blank just after the quoted characters ends a whole word too.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), kQuotedChars));
+    const QString start = blank > 0 ? text.left(blank).trimmed() : text.left(kQuotedChars);
+    return start + QStringLiteral("...");
 }
 
 // "les lignes 32 à 45 (« ... »)" of a column: its lines with text that the
@@ -50,7 +67,7 @@
     const QString which = first == last ? QStringLiteral("la ligne %1").arg(first)
                                         : QStringLiteral("les lignes %1 à %2").arg(first).arg(last);
     return QStringLiteral("- ") + column + QStringLiteral(" : ") + which + QStringLiteral(" (« ")
-        + lines.at(first - 1).trimmed().left(40) + QStringLiteral(" »)\r\n");
+        + startOfLine(lines.at(first - 1)) + QStringLiteral(" »)\r\n");
 }
 
 // Tells the driver which lines of box H the form cannot hold. The surface
